When `norq-spark history` is given a dataset name, it prints the trend of the row count, of each metric and of each figure of each column. For a wide dataset that is a long table, and someone following one column or one figure has to search for it. Please add a `--figure` option that narrows the trends to a figure, to a column, or to a single row named by its label. A name that matches nothing should give the usual one-line error with a near-match hint. The option should be refused without a dataset name or together with `--json`.

Today `trends` takes the scans alone and keeps whatever label it meets. The `add` lambda creates a slot vector for a new label and pushes that label onto `order`, so `rows`, the metrics and each combination of figure and column all end up there. A dataset with 40 columns and three figures per column therefore gives 120 column labels, plus `rows` and the metrics. `--last` changes how many scans are shown, which is a different dimension, so it does not help a user who cares about one column.

The labels already suggest what a user wants to type. A column figure is labelled `k + " " + c`, the figure first and then the column. Following one column means matching `c`, comparing one figure across columns means matching `k`, and following one row means matching the whole label. I want a single `--figure` value to cover these three readings, and I compare it exactly, so that `id` does not also select `paid` or `width`.

Splitting the finished label at the space is the obvious shortcut, but it is unsafe, because a column name may itself contain spaces. The loop over `columns` still has both parts in hand, so I let `add` accept them as an optional `parts` vector. The calls for `rows` and for the metrics stay as they are, since the label is the only name those figures have.

I make the selection at the point where a label is first seen. Each label still gets its series, but it enters `order` only if there is no `--figure`, or if the label or one of its parts equals the requested text. Without the option the condition is always true, so `order` fills in the same sequence as now. Values are still stored at index `i`, so a selected figure that is missing from one scan keeps its empty slot, and the other values stay under their own scans.

Take a dataset with columns `amount` and `region`, each carrying `ks` and `psi`, and no metrics. The present code yields five labels: `rows`, `ks amount`, `psi amount`, `ks region` and `psi region`. With `--figure psi` the new code keeps `psi amount` and `psi region`. With `--figure amount` it keeps `ks amount` and `psi amount`, and with `--figure "psi amount"` it keeps that one row. `--figure rows` selects the row count, because its label matches directly.

A typo should not produce a table with a header and no rows. While building the series I collect the names a user could have typed, meaning each new label and its parts. If nothing was selected, `trends` throws a `CliError` that ends with `nearestHint` over those names. For the same dataset, `--figure amout` gives `no figure or column named amout in these scans (did you mean 'amount'?)`. `nearestHint` is documented as ignoring case, so `PSI` should lead to a hint for `psi`, even though the match itself is exact. Names are gathered only for a fresh label, so a long history does not multiply them by the number of scans.

That error exposes an ordering problem in `run`. At present the scan table goes to `out` first, and `trends(scans)` is evaluated inside the output expression that follows. An exception from there would leave a table, and even the trends heading, on standard output before the error line. I therefore build the trends text before printing the table. Successful output keeps its order: the table, then the heading, then the trends.

Two combinations would make the option silently useless. Without a dataset name no trends are printed, and `--json` prints the scans instead of the trends. I refuse both with a `CliError` next to the existing `--last` check, before the history file is resolved. Filtering the JSON as well would be possible, but `--json` is described as printing the scans, and a script can already pick what it needs from the `figures` object. Returning partial records there would be a separate decision about that output.

The option is a single optional string, declared like the dataset name and the history path. A repeatable option backed by a vector is tempting, but a CLI11 vector option takes several values by default, so `--figure psi sales` could swallow the positional dataset name. One value already covers a whole column or one figure across all columns, which I think is the common need. `std::find` is new here, so I include `<algorithm>` explicitly.

A test should record two scans with two columns and check that `--figure` selects the right labels by figure, by column and by full label, and that a figure absent from one scan still shows its value under the correct scan. It should also check that a misspelt name returns `kUsageErrorStatus` with the hint on `err` and nothing on `out`, that both refused combinations fail, and that the output without the option is what it is today.

@@ -1,5 +1,6 @@
 // `norq-spark history [NAME]`: the scans recorded in the history, and with a dataset name how its key
 // figures moved over them.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -56,6 +57,9 @@
     sub.add_option("--history", history_, "Event history database (default: NORQ_EVENT_DB or ~/.local/share/norq-spark)")
         ->type_name("FILE");
     sub.add_option("--last", last_, "Scans shown (default 10)")->type_name("N");
+    sub.add_option("--figure", figure_,
+                   "Only the trends of this figure, of this column, or of the row with this label in the trends")
+        ->type_name("TEXT");
     sub.add_flag("--json", json_, "Print the scans as JSON");
   }
 
@@ -63,6 +67,10 @@
     try {
       // Checked before the cast below, where -1 would become a huge size_t.
       if (last_ < 1) throw CliError("--last must be at least 1");
+      // --figure narrows the trends, which are printed neither without a dataset name nor as JSON;
+      // it is refused there rather than ignored.
+      if (figure_ && !name_) throw CliError("--figure needs a dataset name");
+      if (figure_ && json_) throw CliError("--figure cannot be combined with --json");
       const std::string path = historyFile(history_);
       const std::vector<ScanRecord> scans = scanRecords(path, name_, static_cast<std::size_t>(last_));
       // For an unknown name, up to 1000 recorded names are gathered so that a typo gets the
@@ -92,9 +100,11 @@
       for (const ScanRecord& r : scans)
         rows.push_back({r.time.substr(0, 19), r.name, r.command, cell(r.figures.value("rows", json())),
                         cell(r.figures.value("status", json())), r.input_checksum});
+      // Trends are printed only when a dataset name is given. They are built before the table is
+      // printed, so that an unknown --figure gives the error line alone.
+      const std::string trendText = name_ ? trends(scans, figure_) : std::string();
       out << padded(rows);
-      // Trends are printed only when a dataset name is given.
-      if (name_) out << "\nTrends of " << *name_ << " (oldest first)\n" << trends(scans);
+      if (name_) out << "\nTrends of " << *name_ << " (oldest first)\n" << trendText;
       return 0;
     } catch (const std::exception& e) {
       err << "error: " << e.what() << "\n";
@@ -104,15 +114,27 @@
 
  private:
   // One row per figure, one column per scan; a figure's change from the first to the last scan at the end.
-  static std::string trends(const std::vector<ScanRecord>& scans) {
+  // With `wanted`, only the rows whose label, figure name or column name is exactly that text; CliError
+  // when there is none.
+  static std::string trends(const std::vector<ScanRecord>& scans, const std::optional<std::string>& wanted) {
     // Each label gets one slot per scan, null by default, so a figure missing from a scan shows
     // "-"; order keeps first-seen order because the map sorts by label.
     std::map<std::string, std::vector<json>> series;
     std::vector<std::string> order;
-    auto add = [&](const std::string& label, std::size_t i, const json& v) {
+    // What `wanted` could have named, for the hint when it matches nothing.
+    std::vector<std::string> names;
+    // `parts` holds the figure and column names a label is made of; they are passed separately because
+    // a column name may contain spaces.
+    auto add = [&](const std::string& label, std::size_t i, const json& v,
+                   const std::vector<std::string>& parts = {}) {
       // try_emplace builds the slot vector only the first time a label is seen.
       auto [it, fresh] = series.try_emplace(label, std::vector<json>(scans.size()));
-      if (fresh) order.push_back(label);
+      if (fresh) {
+        names.push_back(label);
+        names.insert(names.end(), parts.begin(), parts.end());
+        if (!wanted || label == *wanted || std::find(parts.begin(), parts.end(), *wanted) != parts.end())
+          order.push_back(label);
+      }
       it->second[i] = v;
     };
     for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -122,8 +144,10 @@
         for (const auto& [k, v] : f["metrics"].items()) add(k, i, v);
       if (f.contains("columns"))
         for (const auto& [c, figures] : f["columns"].items())
-          for (const auto& [k, v] : figures.items()) add(k + " " + c, i, v);
+          for (const auto& [k, v] : figures.items()) add(k + " " + c, i, v, {k, c});
     }
+    if (wanted && order.empty())
+      throw CliError("no figure or column named " + *wanted + " in these scans" + nearestHint(*wanted, names));
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"figure"};
     for (std::size_t i = 0; i < scans.size(); ++i) header.push_back("#" + std::to_string(i + 1));
@@ -152,8 +176,8 @@
   }
 
   // name_ is the optional positional dataset name; history_ overrides the database path that
-  // historyFile resolves.
-  std::optional<std::string> name_, history_;
+  // historyFile resolves; figure_ names the figure, column or label the trends are narrowed to.
+  std::optional<std::string> name_, history_, figure_;
   std::int64_t last_ = 10;
   bool json_ = false;
 };
